ui::Find and ui::FindQuiet accept only a single element name. When several parts of a layout hold elements of the same name, a screen must first look up the enclosing element and then search again under it. A path such as "medals/medalsList" finds nothing unless an element literally has that name. Both functions should accept such slash-separated paths, each name being looked up at any depth under the previous one. If ui::Find cannot follow a path, its error should also say which name was missing and under which element. Lookups by plain name must behave as they do now.

Both look-up functions end in the same call. Find passes aRoot and aName to GenericFunctionsScript::FindChild, and logs an error when the result is null. FindQuiet makes the same call and returns the result without logging. In both, aName is treated as one complete object name, so a slash in it has no special meaning.

That is enough while a name is unique under its root. FindChild searches depth-first, from the last child to the first, and visits a child's descendants before the child itself. If two sections of a panel each contain an element called "title", a search from the panel always gives the one that comes first in that order. The caller can only reach the other one by finding its section first and then searching again from there. The medals screen already works in this style, because it calls ui::Find with medals as the root and "medalsList" as the name.

Take a root named "Canvas" that contains "medals", which in turn contains "medalsList". Today Find(canvas, "medals/medalsList") asks FindChild for an object whose name is that whole string. No such object exists, so the result is null and the log says "Layout element not found: Canvas/medals/medalsList". That text is confusing, because it reads like a correct path to an element that does exist.

With the new behaviour the same call first tries the whole string and gets null. It then splits the string at the slash, finds "medals" under "Canvas", finds "medalsList" under "medals", and returns that object without logging. If "medals" exists but has no "medalsList", the result is null. The error line then keeps its present text and continues with (no "medalsList" under "medals"), so the reader knows which part of the layout to open.

I keep the whole-name search as the first attempt for the sake of compatibility. Nothing prevents a layout from having an object whose own name contains a slash, and today such an object is found by that name. Trying the whole name first means that every call which succeeds now still returns the same object. The cost is one extra search of the tree for a real path. Plain names still need a single FindChild call, because the path code runs only when the name contains a separator.

Object already has findPath, which also takes a slash-separated string, but each of its steps must be a direct child. Callers of ui::Find are used to naming an element without knowing how deep it is. Using findPath would force them to spell out every container in between, and a path would break whenever a layout gains a wrapper object. I therefore run FindChild for each step, so a step means exactly what a plain name means, only with a different starting object.

Each step takes the first match that FindChild gives, and I do not go back to try another one. If two objects are called "row" and the first one found has no "name", then "row/name" fails even if the other row has it. This is the same result a caller gets from two nested Find calls, so a path stays a shorthand with no surprises of its own. Searching all the combinations would also make the error text ambiguous, since several elements could then be the one that lacks the last name.

Empty steps need a decision. "medals/", "/medals" and "medals//medalsList" all contain one, and passing an empty string to FindChild could match an object that happens to have an empty name. I treat an empty step as not found, so a malformed path gives null instead of an arbitrary element. For "medals/" under "Canvas", provided "medals" exists, the error ends with (no "" under "medals"), which points straight at the stray slash.

The null root has to keep its present meaning. Both functions accept it today and return null, and Find logs "?" in place of the root's name. The shared look-up returns an empty result for a null root before it touches the tree. No step has been attempted at that point, so Find(nullptr, "medals/medalsList") logs "Layout element not found: ?/medals/medalsList" with nothing after it.

The two functions should share one look-up, otherwise they could come to disagree about what a path is. Find needs more than a pointer, though, because its message must say where the path stopped. I therefore let the internal look-up return a small result that holds the element, the object under which a step failed, and the name of that step. Find uses all three, while FindQuiet takes only the element and stays silent. All of this is local to the source file, so the signatures stay the same and callers need no change.

The error text deserves care, since other code or tests may compare it. For a plain name the message is built from the same pieces in the same order, so it is identical. For a path the additional part comes after the present text, so a check that the log contains the old line still holds. The severity does not change either, and a failed look-up still writes exactly one error line, which matters because the log counts error lines for the run report.

A test should build a root with two sections that each contain an element of the same name, and check that a path through each section returns that section's own element. It should also cover a step that skips an intermediate container, an object whose name itself contains a slash, and a path with an empty step. With the log's Capture class it can pin the message for a broken path, confirm that a plain missing name logs the same text as before, and confirm that FindQuiet logs nothing in either case.

@@ -2,7 +2,8 @@
  * Gives the screens one tolerant way to reach labels and images through element handles. Each
  * setter looks up the object, then its label or image, and does nothing if either is missing; each
  * getter returns a default value in that case. Callers can therefore use elements a layout lacks
- * without testing them first.
+ * without testing them first. Find and FindQuiet look the objects up in a layout, by an element's
+ * name or by a path of names such as "medals/medalsList".
  */
 #include "game/ui/UiElements.h"
 
@@ -12,7 +13,58 @@
 #include "engine/ui/UiLabel.h"
 #include "game/ui/GenericFunctionsScript.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Stands between the names of a path, outermost name first.
+constexpr char kPathSeparator = '/';
+
+// The element or, for a path that cannot be followed to its end, the step that had no match.
+struct FindResult {
+    engine::Object* element = nullptr;
+    engine::Object* brokeUnder = nullptr; // null unless a path broke off
+    std::string missingStep;
+};
+
+// Each step is found at any depth under the one before it, and its first match is final: other
+// elements of the same name are not tried when a later step fails. An empty step matches nothing.
+FindResult FollowPath(engine::Object* aRoot, const std::string& aPath) {
+    FindResult result;
+    engine::Object* reached = aRoot;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = aPath.find(kPathSeparator, begin);
+        const std::string step = aPath.substr(begin, end - begin);
+        engine::Object* next =
+            step.empty() ? nullptr : GenericFunctionsScript::FindChild(reached, step);
+        if (next == nullptr) {
+            result.brokeUnder = reached;
+            result.missingStep = step;
+            return result;
+        }
+        reached = next;
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    result.element = reached;
+    return result;
+}
+
+// The whole name goes first, so an element whose own name holds a separator is still found by it.
+FindResult Locate(engine::Object* aRoot, const std::string& aName) {
+    FindResult whole;
+    if (aRoot == nullptr) {
+        return whole;
+    }
+    whole.element = GenericFunctionsScript::FindChild(aRoot, aName);
+    const bool isPath = aName.find(kPathSeparator) != std::string::npos;
+    return whole.element == nullptr && isPath ? FollowPath(aRoot, aName) : whole;
+}
+
+} // namespace
 
 void Show(const Element& anElement, bool aShown) {
     if (engine::Object* o = anElement.get()) {
@@ -99,23 +151,29 @@
     return i ? i->fillAmount : 0.0f;
 }
 
-// A null root is accepted: it gives null and is logged with "?" in place of the root's name.
+// A null root is accepted: it gives null and is logged with "?" in place of the root's name. For a
+// path that breaks off, the line also gives the missing name and the element it was sought under.
 engine::Object* Find(engine::Object* aRoot, const std::string& aName) {
-    engine::Object* o = aRoot ? GenericFunctionsScript::FindChild(aRoot, aName) : nullptr;
-    if (o == nullptr) {
-        engine::log::error("Layout element not found: " +
-                           (aRoot ? aRoot->name() : std::string("?")) + "/" + aName);
+    const FindResult found = Locate(aRoot, aName);
+    if (found.element == nullptr) {
+        std::string line = "Layout element not found: " +
+                           (aRoot ? aRoot->name() : std::string("?")) + "/" + aName;
+        if (found.brokeUnder != nullptr) {
+            line += " (no \"" + found.missingStep + "\" under \"" +
+                    found.brokeUnder->name() + "\")";
+        }
+        engine::log::error(line);
     }
-    return o;
+    return found.element;
 }
 
 } // namespace ui
 
 namespace ui {
 
-// Null here is an ordinary answer, whether the root or the element is absent.
+// Null here is an ordinary answer, whether the root, the element or a step of a path is absent.
 engine::Object* FindQuiet(engine::Object* aRoot, const std::string& aName) {
-    return aRoot ? GenericFunctionsScript::FindChild(aRoot, aName) : nullptr;
+    return Locate(aRoot, aName).element;
 }
 
 } // namespace ui
